A misspelt setting in machine.json, such as "procesors" or, inside "directory_listing", "fail_at_answer", has no effect and gives no hint why: the default stays and a test quietly runs against the wrong machine. Unrecognised keys at the top level and inside "directory_listing" should be reported on stderr by name, while the recognised settings in the same file still apply. A null value needs no warning.

Apply works by asking for names it knows. It builds a Reader over the document and then looks up "user_name" and the other keys one at a time, and the "directory_listing" branch does the same through a second Reader for "entries_per_answer", "fails_at_answer" and "error". Nothing looks in the other direction, from the keys that are present to the names that are understood. A key with a wrong value is documented to be reported on stderr, but a key with a wrong name is never looked up, so it cannot be reported. Tests set up their machine through UpdateMachineFile with hand-written JSON text, and there a typo is easy to make and hard to notice.

Take {"procesors": 4}. At present no lookup matches it, the processor count stays at its default, and stderr says nothing about the key. With the check in place, the record comes out the same, but stderr carries a line that starts with "zvx:" and the file name and ends with: ignoring "procesors": unknown key. Likewise, {"directory_listing": {"fail_at_answer": 1}} passes through the three listing.Number calls without matching any of them, so the simulated driver failure never happens. The new check names "fail_at_answer". As the existing comment says of that branch's warnings, the message gives the inner key alone, and I keep to that.

I want one helper, WarnUnknownKeys, that walks the items of an object and compares each key with a list of known names. The alternative is to let Reader remember every key it is asked for and report the remainder at the end. That avoids a second list, but it gives a const lookup class hidden mutable state, and it is only correct if every lookup runs unconditionally before the report. An explicit list has a cost: whoever adds a setting must also add its name there. Forgetting to do so produces a false warning as soon as the setting is used, while the setting itself still works, so the mistake is mild and shows itself.

The check only warns. Rejecting the whole document would be harsher than the way a bad value is treated, and it could break a root whose file holds an extra key that does no harm today. A null value is skipped, because Reader treats an explicit null as absent and a null setting changes nothing anyway. The comparison is exact and case-sensitive, as the lookups are, so "DPI" is reported and "dpi" is not. The top-level check runs before any setting is applied, so its warnings precede those about bad values.

A test should capture stderr and pin down four things: a misspelt top-level key is named, a misspelt key inside "directory_listing" is named, a null under an unknown name stays silent, and a valid "dpi" beside a misspelt key still takes effect. It is also worth feeding in a document with every supported key and expecting no unknown-key warning, since that guards the list against omissions. The MachineRecord values do not change for any input; the extra stderr text is the only difference a caller can notice.

@@ -234,10 +234,30 @@
          ToHostPath(path, host) == ERROR_SUCCESS;
 }
 
+// Reports each key of the object doc that is not in known, so that a misspelt key does not leave
+// its default in place unnoticed. The match is exact, as in Reader, and a null counts as absent
+// here too.
+void WarnUnknownKeys(const json& doc, const std::string& file,
+                     std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : doc.items()) {
+    if (value.is_null() || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::fprintf(stderr, "zvx: %s: ignoring \"%s\": unknown key\n", file.c_str(), key.c_str());
+  }
+}
+
 // Keys are applied in a fixed order because some depend on earlier ones: work_area after screen,
 // memory_available after memory_total, wininet_connected after connected.
 void Apply(const json& doc, const std::string& file, MachineRecord& r) {
   const Reader rd(doc, file);
+  // Every key read below must be named here; one left out still works but is reported as unknown.
+  WarnUnknownKeys(doc, file,
+                  {"user_name", "screen", "work_area", "dpi", "monitors", "dpi_awareness",
+                   "ui_language",
+                   "os_major", "os_minor", "os_build", "kernel32_version",
+                   "memory_total", "memory_available", "processors",
+                   "adapters", "connected", "wininet_connected", "network_list_manager",
+                   "delete_delay_ms", "disposition_ex", "directory_listing",
+                   "volumes_without_letter"});
 
   if (const json* v = rd.Get("user_name")) {
     if (v->is_string() && !v->get<std::string>().empty())
@@ -375,6 +395,7 @@
     if (v->is_object()) {
       // Its warnings name the inner key alone.
       const Reader listing(*v, file);
+      WarnUnknownKeys(*v, file, {"entries_per_answer", "fails_at_answer", "error"});
       listing.Number("entries_per_answer", 0, 1 << 20, r.listing.entriesPerAnswer);
       listing.Number("fails_at_answer", 0, 1 << 20, r.listing.failsAtAnswer);
       listing.Number("error", 1, 0xFFFF, r.listing.error);
